Every column of a table always takes its place in TablePanel, and the copied rows always hold every column. In a wide table, the columns that somebody wants to compare can stand far apart, and pasted text has to be trimmed by hand.

A right click on the headings should offer the columns to hide or show, and a way to show all again, instead of any menu it brings up today. One column always stays. Copies should hold only what is shown, and the line below should say when columns are hidden. A table with other columns starts with all of them shown.

TablePanel lets people narrow the rows of a table but not its columns. The constructor sets up the horizontal header with a precision for measuring, a stretched last section and no highlighting, and nothing there lets anybody hide a section. At the same time, selectedRows goes from column 0 to m_model.columnCount() for each row, so a copy always carries the full width of the table.

These two facts belong together. If I only made columns hideable, a copy would still contain the hidden ones, and the pasted text would not match what stands on the screen. So the set of shown columns has to reach the view, the copied rows, the fitting of widths and the line with the count.

I keep no list of hidden columns of my own. QTableView already knows the answer through isColumnHidden, and a second record could drift away from it. It would also need a new member, while a small helper, shownColumns, can ask the view whenever the answer is needed. The helper returns the column numbers in ascending order, which is the order from left to right, because nothing in the header's setup makes its sections movable.

For choosing, I use a context menu on the header, since that is where people look for something that concerns a column. Each column gets a checkable entry with its translated title, and a last entry shows all columns. The alternative is an entry among the actions of the view itself, but those concern rows and cells, and a list of ten or twenty titles would crowd them. A right click on the headings today probably passes on to the view and opens its menu of copy actions. Over the headings, the column menu takes that place.

The menu is built anew for each click, so its check marks reflect the view at that moment. I open it with popup and WA_DeleteOnClose rather than with exec, because exec runs a nested event loop inside the handler, and the panel could be destroyed while that loop runs. Each column entry carries its number as data, and the entry for all columns carries none. One handler on QMenu::triggered can therefore tell the two kinds apart and refresh the count after the view has changed. Separate handlers on the actions would need care with order, because the menu connects to an action's signal before my code could.

The columns can change while the menu is open, for instance if the document is read again. The numbers in the entries would then refer to other columns. I connect modelReset of m_model to the menu's close for that case. The model probably resets itself when the columns differ, and that is worth confirming in TableModel::show.

Somebody could also try to hide everything, which would leave an empty view. When only one column is shown, its entry is disabled, so at least one always remains. A title may contain an ampersand, which QAction would read as a mnemonic, so I double it. Without any columns at all, as before the first call of show, the handler returns and no menu appears.

The current cell needs attention too. If its column is hidden, the current index stays on a cell that nobody can see, and copying the cell would probably take that invisible text. So hideColumn moves the current index along the same row to the first shown column. It uses QItemSelectionModel::NoUpdate, which leaves the selected rows alone. Since the row does not change, the selection model has no reason to emit currentRowChanged, and tabs that listen for the row get no extra signal.

fitColumns has a trap here. It reads columnWidth, takes the minimum of that and WidestColumn, and writes the result back with setColumnWidth. For a hidden column, columnWidth gives 0, and the header remembers a width that is set while a section is hidden. The present loop would therefore store min(0, 320), which is 0, and the column would come back with no width at all. ColorsTab calls fitColumns directly, so this can happen without new columns. Going over shownColumns avoids it: a shown column of 480 pixels still becomes 320, and a hidden one keeps the width it had.

In show, isNew is true in two cases: the columns differ, or the first rows arrive after an empty table. Only the first case should bring hidden columns back, because a hidden number 2 means nothing in a table with other titles. In the second case the columns are the same, and the choice should last. I therefore split out hasNewColumns, which is computed before m_model.show for the same reason as isNew, and show all columns before they are fitted. The header probably forgets hidden sections on a reset anyway, but I do not want the behaviour to hang on that.

Take a table with the columns Name, Unit and Value and one selected row with the cells speed, km/h and 30. Under the present lines, selectedRows(true) gives the titles Name, Unit, Value and then speed, km/h, 30, and there is no way to leave the unit out. With Unit hidden, the new lines give Name, Value and then speed, 30. With nothing hidden, shownColumns returns 0, 1, 2, and the result is the same as today. The headings and the cells use one list of columns, so they cannot fall out of step.

The label matters because a hidden column leaves no trace in the view. If that table has 10 rows and all pass the filter, the label reads "Rows shown: 10 of 10" now, and with Unit hidden it reads "Rows shown: 10 of 10, columns shown: 2 of 3". As long as no column is hidden, the old text stays, and a table without rows still shows m_textWithoutRows. I write the longer text as one complete string for tr, since translators cannot easily work with a sentence that is glued together. The new texts need translations, which live elsewhere.

Filtering and sorting stay with the proxy, and I leave them alone. A filter word probably still matches a cell in a hidden column, which I find acceptable because hiding is about the look of the table and not about its content. A table that is sorted by a column which is then hidden stays in that order, and a click on another heading sorts it anew.

A test should give a panel three columns and some rows, request the header's context menu and trigger the entry of the middle column. It should then check that the column is hidden, that a copy with headings has two cells a line, and that the label names 2 of 3 columns. It should also call fitColumns while the column is hidden, show all columns and check that the width is not 0. Further cases are the disabled entry of the only shown column, a current cell that leaves a hidden column without losing the selection, and a table with other columns that starts with all of them shown.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +32,60 @@
 
 constexpr int RowsToMeasure = 100; // for the width of the columns
 constexpr int WidestColumn = 320; // pixels
+
+/// The columns of \p view that are not hidden, from left to right.
+QList<int> shownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+void showAllColumns(QTableView& view)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        view.setColumnHidden(column, false);
+    }
+}
+
+void hideColumn(QTableView& view, int column)
+{
+    view.setColumnHidden(column, true);
+    // The current cell moves along its row to a column that is shown, so that nobody copies a cell
+    // without seeing it. The selection stays.
+    const QModelIndex current = view.currentIndex();
+    const QList<int> columns = shownColumns(view);
+    if (current.isValid() && !columns.isEmpty() && !columns.contains(current.column())) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(columns.constFirst()),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+/// A menu that deletes itself when it closes. It has a checkable action for each of \p titles, the
+/// columns of \p view in English, with the column's number as data, and one without data for all.
+QMenu* makeColumnMenu(QTableView& view, const QStringList& titles)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> columns = shownColumns(view);
+    for (int column = 0; column < titles.size(); ++column) {
+        // A single "&" would underline the letter after it.
+        QAction* action = menu->addAction(tableWord(titles.at(column)).replace(u'&', "&&"_L1));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(columns.contains(column));
+        // The only column that is left cannot be hidden.
+        action->setEnabled(columns != QList<int>{column});
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(TablePanel::tr("Show &all columns"));
+    all->setEnabled(columns.size() < titles.size());
+    return menu;
+}
 
 void copy(const QString& text)
 {
@@ -74,6 +129,26 @@
     headings->setResizeContentsPrecision(RowsToMeasure);
     headings->setStretchLastSection(true);
     headings->setHighlightSections(false);
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& position) {
+        if (m_model.columnCount() == 0) {
+            return;
+        }
+        QMenu* menu = makeColumnMenu(*m_view, m_model.table().columns);
+        // The menu's numbers mean nothing in a table with other columns.
+        connect(&m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            if (!action->data().isValid()) {
+                showAllColumns(*m_view);
+            } else if (action->isChecked()) {
+                m_view->setColumnHidden(action->data().toInt(), false);
+            } else {
+                hideColumn(*m_view, action->data().toInt());
+            }
+            tellRows();
+        });
+        menu->popup(headings->viewport()->mapToGlobal(position));
+    });
     addActions();
 
     auto* layout = new QVBoxLayout(this);
@@ -108,8 +183,13 @@
     // Measured before m_model.show, which would already hold the new columns. Columns are fitted
     // only for other columns or for the first rows after an empty table, so widths that somebody
     // set survive ordinary updates.
-    const bool isNew = table.columns != m_model.table().columns || (m_model.rowCount() == 0 && !table.rows.isEmpty());
+    const bool hasNewColumns = table.columns != m_model.table().columns;
+    const bool isNew = hasNewColumns || (m_model.rowCount() == 0 && !table.rows.isEmpty());
     m_model.show(table);
+    // What was hidden in the table before says nothing about other columns.
+    if (hasNewColumns) {
+        showAllColumns(*m_view);
+    }
     m_view->setAccessibleName(tableWord(table.name));
     if (isNew) {
         fitColumns();
@@ -120,7 +200,10 @@
 void TablePanel::fitColumns()
 {
     m_view->resizeColumnsToContents();
-    for (int column = 0; column < m_model.columnCount(); ++column) {
+    // A hidden column has the width 0 here. Setting that would leave it without width when it is
+    // shown again.
+    const QList<int> columns = shownColumns(*m_view);
+    for (const int column : columns) {
         m_view->setColumnWidth(column, std::min(m_view->columnWidth(column), WidestColumn));
     }
 }
@@ -178,17 +261,21 @@
     // selectedRows() comes in the order of selection; sorting by the proxy's row puts it top to
     // bottom as seen.
     std::ranges::sort(selected, {}, &QModelIndex::row);
+    // Hidden columns are left out, of the headings as of the cells.
+    const QList<int> columns = shownColumns(*m_view);
     QList<QStringList> rows;
     // Headings come only with at least one row, so an empty selection yields no text and copy
     // leaves the clipboard as it was.
     if (hasHeadings && !selected.isEmpty()) {
         QStringList& headings = rows.emplaceBack();
-        std::ranges::transform(m_model.table().columns, std::back_inserter(headings), tableWord);
+        for (const int column : columns) {
+            headings.append(tableWord(m_model.table().columns.at(column)));
+        }
     }
     for (const QModelIndex& index : selected) {
         const qsizetype row = rowOf(index);
         QStringList& cells = rows.emplaceBack();
-        for (int column = 0; column < m_model.columnCount(); ++column) {
+        for (const int column : columns) {
             cells.append(m_model.text(row, column));
         }
     }
@@ -204,9 +291,19 @@
 {
     // Example: 3 of 10 rows pass the filter and the label reads "Rows shown: 3 of 10"; a table
     // without rows shows m_textWithoutRows instead.
-    m_count->setText(m_model.rowCount() == 0
-                         ? m_textWithoutRows
-                         : tr("Rows shown: %1 of %2").arg(m_rows.rowCount()).arg(m_model.rowCount()));
+    if (m_model.rowCount() == 0) {
+        m_count->setText(m_textWithoutRows);
+        return;
+    }
+    // Columns are counted only while some are hidden, since nothing else tells of them.
+    const qsizetype columns = shownColumns(*m_view).size();
+    const bool hasHidden = columns < m_model.columnCount();
+    m_count->setText(hasHidden ? tr("Rows shown: %1 of %2, columns shown: %3 of %4")
+                                     .arg(m_rows.rowCount())
+                                     .arg(m_model.rowCount())
+                                     .arg(columns)
+                                     .arg(m_model.columnCount())
+                               : tr("Rows shown: %1 of %2").arg(m_rows.rowCount()).arg(m_model.rowCount()));
 }
 
 void TablePanel::focusRows()
